The brute-force comparison of AABBTree3D covers only two kinds of boxes: small random ones and repeated unit lattice cells. Boxes without thickness, such as those around a planar surface, are missing, and so is a set where all boxes have the same centre and only the element index can order them. Please run the brute-force checks on both kinds as well, and pin the expected order and tie-breaking with small hand-checkable cases. Box queries should also prove that they find something. The existing random and lattice runs must keep their names and data.

The fixture AABBTreeAgainstBruteForce is a TestWithParam<bool>. Its one parameter becomes lattice_, and that flag decides three things: which boxes are built, how far the query points spread, and how large the query boxes are. With false it uses random_boxes(3000, 0.03, 5), scale 1 and a half extent of 0.1. With true it uses lattice_boxes(400, 5), scale 5 and a half extent of 0.7.

Neither set reaches two situations that geometric models produce easily. The first is a box with no thickness, which is what an axis-aligned planar facet gives. The second is a group in which every box has the same centre. The lattice set repeats cells, so some of its centres coincide, but its unit cells always have volume and their centres still spread over a grid.

Both situations matter because of what the tree promises. Its header says that a range is ordered by the centres' coordinate along the widest axis, with ties resolved by element index, and that among equally near elements the smallest index wins. When all centres coincide, every axis has zero width and the index alone must produce the order. When boxes are flat, the distance to a box can equal the distance to its centre exactly, and that is the boundary of the pruning test.

A bool cannot name a third set, so the parameter has to change. An enum would work, but then the box construction, the query scale, the query half extent and the instance name would each need a switch. I prefer a small struct, BoxSet, which holds those four values, and one array, BOX_SETS, with an entry per set. A later set then needs a single new entry, and the values that belong together stand together.

The two existing entries carry over exactly what the conditional expressions choose today: the same generators, counts, seeds, scales and half extents. Their names stay Random and Lattice, so a test filter that selects either instance by name still works. The member boxes_ is built by calling make_boxes, which is a plain function pointer, so no boxes are generated until a fixture is constructed.

GoogleTest can print a bool parameter in a readable form, but it would show a struct as raw bytes. Those bytes would contain pointers and tell a reader nothing. A PrintTo overload that writes the set's name keeps the listings and failure messages legible. It needs std::ostream, so the file should include the ostream header itself.

For the flat set I draw x and y at random and fix z at 0.5 with a zero half extent. The minimum and maximum in z are therefore both exactly 0.5. I use 3000 boxes with half extents up to 0.03, the same count and size limit as the Random entry, so the quadratic self-intersection scan has the same number of pairs to examine.

For the concentric set I use 400 cubes around (0.5, 0.5, 0.5) whose half extent is (i + 1) / 1024 for element i. These are binary fractions, so the corners are exact and the computed centre is exactly 0.5 on each axis. Random half extents could leave centres that differ in the last bit, and then the set would no longer test pure ties. The largest cube has a half extent of 0.390625, so it stays inside the unit cube and a query scale of 1 fits.

The growth direction is deliberate. Take the query (2, 0.5, 0.5) with 100 such cubes. Every centre is 1.5 away, so element 0 must be returned. Yet element 0 has the smallest box, and larger cubes reach closer to the query. The search descends into the nearer subtree first, so it meets high indices before low ones and has to replace an equally distant candidate with a lower index. If the cubes shrank with the index, the right answer could come first and the replacement would go untested.

A second small case pins the flat behaviour with three unit squares at z = 1, 0.5 and 0, given in that order. Sorted by z, the element order must be 2, 1, 0. For the query (0.5, 0.5, 0.25), elements 2 and 1 are both at distance 0.25, and element 1 must win. Element 2 comes first in tree order, and the subtree holding element 1 has a squared box distance of 0.0625, equal to the square of the best distance. A search that pruned on equality would return 2 here. The values are binary fractions, so the comparison is exact.

The same three squares also show touching. A query box from z = -1 to z = 0.5 ends exactly on the middle square, so it must visit 2 and then 1, and leave out the square at z = 1. The point (0.5, 0.5, 0.5) lies in element 1 alone, while (0.5, 0.5, 0.25) lies in no square.

There is a trap in the point queries. A random point practically never has z exactly 0.5, so on the flat set the random queries would compare one empty list with another. The 50 box maxima already appended do lie in the plane, but they sit on box corners. I also append the 50 box centres, so that points inside the flat boxes' rectangles are tested too. The centres help the other sets as well, because they are points that at least their own box contains.

The box queries deserve a similar safeguard. Each query compares the visited list with the expected list, and that comparison passes even if both are empty. I sum the visited counts over all queries and require a positive total. This states that the chosen scale and half extent really reach the boxes, which is the mistake someone adding another set is most likely to make.

I avoid boxes shrunk to single points. For those, the distance to the box equals the distance to the centre in every direction, so a square root followed by squaring could decide a tie through rounding. That would be a question about floating-point precision and not about the tree's structure. The flat squares meet the same equality only straight above or below a centre, where the values I choose are exact. What remains is to keep the comments truthful: the file description, the note on member order and the remark about ties at box centres all have to cover the wider choice of sets.

@@ -1,14 +1,17 @@
 /*
  * Tests AABBTree3D by comparing its closest-element, box, point and self-intersection queries with
- * brute-force scans over the same boxes. A parameterised fixture runs each check on small random
- * boxes and on unit lattice cells that touch and repeat. Besides matching results, visits must
- * follow the tree's element_order, read through ranks_of. Further tests query a large tree from
+ * brute-force scans over the same boxes. A parameterised fixture runs each check on every entry of
+ * BOX_SETS: small random boxes, unit lattice cells that touch and repeat, flat boxes in one plane
+ * and concentric boxes. Besides matching results, visits must follow the tree's element_order,
+ * read through ranks_of. Further tests pin order and ties on a few concentric and flat boxes,
+ * query a large tree from
  * several threads, check that the closest-element search skips most elements, that self
  * intersection counts boxes within an epsilon gap, and that empty and one-box trees work.
  */
 #include "platform/core/geometry/aabb_tree.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -54,6 +57,34 @@
     return boxes;
 }
 
+// Boxes without thickness, all in the plane z = 0.5; x and y are random.
+std::vector<BoundingBox3D> flat_boxes(index_t count, double max_half_size,
+                                      unsigned seed) {
+    std::mt19937 generator{seed};
+    std::uniform_real_distribution<double> coordinate{0., 1.};
+    std::uniform_real_distribution<double> half_size{0., max_half_size};
+    std::vector<BoundingBox3D> boxes;
+    for (index_t i = 0; i < count; ++i) {
+        const Point3D center{{coordinate(generator), coordinate(generator), 0.5}};
+        const Vector3D half{{half_size(generator), half_size(generator), 0.}};
+        boxes.emplace_back(center - half, center + half);
+    }
+    return boxes;
+}
+
+// Cubes around (0.5, 0.5, 0.5) that grow with the index. Half extents are multiples of 1/1024, so
+// corners and centres carry no rounding and all centres are exactly equal.
+std::vector<BoundingBox3D> concentric_boxes(index_t count) {
+    const Point3D center{{0.5, 0.5, 0.5}};
+    std::vector<BoundingBox3D> boxes;
+    for (index_t i = 0; i < count; ++i) {
+        const double half_size = (i + 1.) / 1024.;
+        const Vector3D half{{half_size, half_size, half_size}};
+        boxes.emplace_back(center - half, center + half);
+    }
+    return boxes;
+}
+
 std::vector<Point3D> random_points(index_t count, double scale, unsigned seed) {
     std::mt19937 generator{seed};
     // Coordinates run from -0.1 to 1.1 times scale, so some points lie outside every box; scale 5
@@ -88,17 +119,36 @@
     return ranks;
 }
 
-// Members initialise in declaration order, and each one after lattice_ uses those above it, so
+// One kind of boxes for the fixture, with the queries that suit its extent.
+struct BoxSet {
+    // Also the name of the test instance.
+    const char* name;
+    std::vector<BoundingBox3D> (*make_boxes)();
+    // Scale given to random_points.
+    double query_scale;
+    // Half extent of the query boxes along x and z.
+    double query_half_size;
+};
+
+// Lets GoogleTest print the set's name instead of its bytes.
+void PrintTo(const BoxSet& set, std::ostream* out) { *out << set.name; }
+
+const BoxSet BOX_SETS[]{
+    {"Random", [] { return random_boxes(3000, 0.03, 5); }, 1., 0.1},
+    {"Lattice", [] { return lattice_boxes(400, 5); }, 5., 0.7},
+    {"Flat", [] { return flat_boxes(3000, 0.03, 5); }, 1., 0.1},
+    {"Concentric", [] { return concentric_boxes(400); }, 1., 0.1},
+};
+
+// Members initialise in declaration order, and each one after set_ uses those above it, so
 // reordering them breaks construction.
-class AABBTreeAgainstBruteForce : public ::testing::TestWithParam<bool> {
+class AABBTreeAgainstBruteForce : public ::testing::TestWithParam<BoxSet> {
 protected:
-    // Small random boxes, or touching and repeated lattice cells.
-    const bool lattice_ = GetParam();
-    std::vector<BoundingBox3D> boxes_ =
-        lattice_ ? lattice_boxes(400, 5) : random_boxes(3000, 0.03, 5);
+    const BoxSet set_ = GetParam();
+    std::vector<BoundingBox3D> boxes_ = set_.make_boxes();
     AABBTree3D tree_{boxes_};
     std::vector<index_t> ranks_ = ranks_of(tree_);
-    std::vector<Point3D> queries_ = random_points(300, lattice_ ? 5. : 1., 6);
+    std::vector<Point3D> queries_ = random_points(300, set_.query_scale, 6);
 };
 
 TEST_P(AABBTreeAgainstBruteForce, ElementOrderIsAPermutation) {
@@ -112,7 +162,8 @@
 TEST_P(AABBTreeAgainstBruteForce, ClosestElementMatches) {
     const DistanceToCenter distance{&boxes_};
     auto queries = queries_;
-    // Queries at box centres tie between repeated lattice boxes.
+    // Queries at box centres tie between repeated lattice boxes; concentric boxes tie for every
+    // query.
     for (index_t i = 0; i < 50; ++i) queries.push_back(boxes_[i].center());
     for (const auto& query : queries) {
         // Comparing (distance, index) pairs breaks ties toward the lowest index, so the tree must
@@ -131,7 +182,8 @@
 
 TEST_P(AABBTreeAgainstBruteForce, BoxAndPointQueriesMatch) {
     // The y half extent is half the others, so query boxes are not cubes.
-    const double half_size = lattice_ ? 0.7 : 0.1;
+    const double half_size = set_.query_half_size;
+    std::size_t nb_visited = 0;
     for (const auto& center : queries_) {
         const Vector3D half{{half_size, 0.5 * half_size, half_size}};
         const BoundingBox3D query{center - half, center + half};
@@ -148,10 +200,17 @@
             if (boxes_[i].intersects(query)) expected.push_back(i);
         }
         ASSERT_EQ(visited, expected);
-    }
+        nb_visited += visited.size();
+    }
+    // Empty lists always match, so the queries must reach some boxes.
+    EXPECT_GT(nb_visited, 0u);
     auto points = queries_;
-    // Box corners lie on the boundary of every box sharing them.
-    for (index_t i = 0; i < 50; ++i) points.push_back(boxes_[i].max());
+    // Box corners lie on the boundary of every box sharing them. Random points miss the plane of
+    // the flat boxes, while corners and centres lie in it.
+    for (index_t i = 0; i < 50; ++i) {
+        points.push_back(boxes_[i].max());
+        points.push_back(boxes_[i].center());
+    }
     for (const auto& point : points) {
         std::vector<index_t> expected;
         for (index_t i = 0; i < boxes_.size(); ++i) {
@@ -188,11 +247,48 @@
     EXPECT_EQ(unordered, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxSets, AABBTreeAgainstBruteForce, ::testing::Bool(),
-                         [](const auto& test_param) {
-                             // Names the instances Random and Lattice.
-                             return test_param.param ? "Lattice" : "Random";
-                         });
+INSTANTIATE_TEST_SUITE_P(BoxSets, AABBTreeAgainstBruteForce,
+                         ::testing::ValuesIn(BOX_SETS),
+                         [](const auto& test_param) { return test_param.param.name; });
+
+TEST(AABBTree, ConcentricBoxesStayInIndexOrder) {
+    const auto boxes = concentric_boxes(100);
+    const AABBTree3D tree{boxes};
+    // Equal centres leave only the element index to order by.
+    const auto order = tree.element_order();
+    ASSERT_EQ(order.size(), boxes.size());
+    for (index_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+    // Larger boxes, with larger indices, are nearer to the query, but all centres are equally far:
+    // the smallest index must still win.
+    const Point3D outside{{2., 0.5, 0.5}};
+    const auto closest = tree.closest_element_box(outside, DistanceToCenter{&boxes});
+    EXPECT_EQ(closest.element, 0u);
+    EXPECT_EQ(closest.distance, 1.5);
+}
+
+TEST(AABBTree, FlatBoxesTouchAndTieExactly) {
+    const auto square = [](double z) {
+        return BoundingBox3D{Point3D{{0., 0., z}}, Point3D{{1., 1., z}}};
+    };
+    // Given from top to bottom, so the tree order reverses the indices.
+    const std::vector<BoundingBox3D> boxes{square(1.), square(0.5), square(0.)};
+    const AABBTree3D tree{boxes};
+    // The query box ends exactly on the middle square.
+    const BoundingBox3D query{Point3D{{0.25, 0.25, -1.}}, Point3D{{0.75, 0.75, 0.5}}};
+    std::vector<index_t> visited;
+    tree.compute_bbox_element_bbox_intersections(
+        query, [&visited](index_t element) { visited.push_back(element); });
+    EXPECT_EQ(visited, (std::vector<index_t>{2, 1}));
+
+    const Point3D between{{0.5, 0.5, 0.25}};
+    EXPECT_EQ(tree.containing_boxes(boxes[1].center()), std::vector<index_t>{1});
+    EXPECT_TRUE(tree.containing_boxes(between).empty());
+    // Elements 2 and 1 are both 0.25 away. Element 2 comes first in tree order, so a subtree
+    // exactly as far as the best distance must still be searched.
+    const auto closest = tree.closest_element_box(between, DistanceToCenter{&boxes});
+    EXPECT_EQ(closest.element, 1u);
+    EXPECT_EQ(closest.distance, 0.25);
+}
 
 TEST(AABBTree, LargeTreeAnsweredFromSeveralThreads) {
     // Large enough for the build to split across threads.
